The extension build tests share state with the calculator's background services without protection. The report count in the delegate test includes changes made by other threads, so a background update can break its expected 0 or 1. The global variable, the line-cache switch and the final script log are touched without the engine-wide lock. The check on script calls also accepts any count that merely ends in 200. Make these checks depend only on what the test itself does, require the exact call count, and cover a global-context change made on another thread.

`CountingDelegate` increments a plain `int` on every call of `calculatorGlobalContextUpdated`, whoever makes it. `OnlyChangesAfterTheBuildAreReported` then treats that number as the count of changes made by its own scripts: 0 after the build and 1 after "mark 5". That only holds if nothing else writes into the global context in the meantime.

I know that this is not guaranteed. A calculator reports a change on the thread that made it, while that thread holds the engine-wide lock, and rate installers and the time update write from background threads. Whether a rate feed really delivers anything in a test build probably depends on the default options, but the test should not rely on that.

Take one background write that lands after the delegate is set and before the first expectation. With the present code `updates` is 1 and the expected 0 fails, although the scripts reported nothing. If the write lands after that check instead, "mark 5" brings the count to 2 and the expected 1 fails. The increment is also a data race, because one thread may write the `int` while the test thread reads it.

Since the report arrives on the thread that made the change, the thread id is enough to tell the two sources apart. The delegate remembers the thread that constructs it and counts that thread's reports in `updates`. All other reports go to an atomic `backgroundUpdates`. In the example above `updates` stays 0 and then becomes 1, while `backgroundUpdates` becomes 1. `updates` can remain a plain `int`, because only its own thread writes and reads it.

I considered making `updates` atomic and leaving the rest alone. That removes the race but not the wrong count. Relaxing the expectation to "at least 1" would be worse, since a script change reported twice would then pass. Inspecting the context for a particular key inside the delegate would tie it to a single test, and a later background report would still find "marked" in the context and be counted. The thread is the property that actually separates the two sources.

The same test reads "marked" straight from `context()` without the lock. The global context is written under the engine-wide lock, so an unlocked read can overlap with a write. A small fixture helper, `globalVariable`, takes the lock and returns the variable by value, so nothing refers to the context once the lock is released. The expected value is still 5.

The threading test has the same weakness in two spots. It switches the line cache off before its threads start, but without the lock, and the cache is meant to be used under that lock. A short scope around the call is enough. It must end before the two threads are joined, because they need the lock for their runs and the test would otherwise deadlock. At the end, the test evaluates `log(calls)` under the lock but reads the log after releasing it, so I move the comparison into the locked scope.

That last comparison is also too weak. It uses `endsWith` with "200" and a newline, so a counter of 1200 would leave "1200" and a newline in the log and still pass. Clearing the log just before the script and comparing the whole text makes 1200 fail and 200 pass. Clearing first also means that nothing left over from an earlier run can affect the equality. `EXPECT_EQ` prints both texts on failure, so the separate streamed message is no longer needed.

The split between the two counters needs a test of its own, otherwise a delegate that drops foreign reports would go unnoticed. I build a calculator from the empty folder, call `updateCurrentTime()` on a separate thread and join it. That call writes a fresh current time into the global context under the lock and tells the delegate. `updates` must then be 0 and `backgroundUpdates` at least 1. The lower bound is deliberate here, since a real background service may add a report of its own, whereas the 0 can be exact because the test thread changes nothing after the build.

There is one edge to keep in mind: the delegate has to be constructed on the thread whose changes it counts. Both tests create it with `std::make_shared` in the test body and build on that same thread, so this holds. A test that built its delegate elsewhere would see its own changes counted in `backgroundUpdates`, and the comment on the class therefore says whose reports `updates` holds. Beyond this the file only needs the `<atomic>` header, because `<thread>` is already included.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <thread>
 
 using namespace zalt;
@@ -18,12 +19,24 @@
 // Every build log starts with this line, before the name of any script.
 const QString kStart = QStringLiteral("Initialization...\n");
 
-// Counts the calculator's global-context reports; plain updates are ignored.
+// Counts the calculator's global-context reports; plain updates are ignored. A report comes on
+// the thread that made the change: those of the thread that made this delegate are in `updates`,
+// those of any other (the calculator's background services) in `backgroundUpdates`.
 class CountingDelegate final : public CalculatorDelegate {
 public:
-    void calculatorGlobalContextUpdated(Context &) override { ++updates; }
+    void calculatorGlobalContextUpdated(Context &) override
+    {
+        if (std::this_thread::get_id() == ownThread)
+            ++updates;
+        else
+            ++backgroundUpdates;
+    }
     void calculatorUpdated() override {}
     int updates = 0;
+    std::atomic<int> backgroundUpdates{0};
+
+private:
+    const std::thread::id ownThread = std::this_thread::get_id();
 };
 
 class ExtensionBuildTest : public ::testing::Test {
@@ -61,6 +74,13 @@
         // Gives the first line's regular formatted text, or an empty string when that line has
         // none.
         return calculate(calculator, line).lines.front().formattedValue.regular().value_or(QString());
+    }
+
+    static std::optional<Value> globalVariable(Calculator &calculator, const QString &name)
+    {
+        // Background services may write into the global context at any time, under this lock.
+        std::lock_guard lock(calculator.engineLock());
+        return calculator.context().getVariable(name);
     }
 
     zalttest::TempFolder folder;
@@ -105,7 +125,20 @@
     // calculator's context.
     EXPECT_EQ(display(*result.calculator, QStringLiteral("mark 5")), QStringLiteral("5"));
     EXPECT_EQ(delegate->updates, 1);
-    EXPECT_EQ(result.calculator->context().getVariable(QStringLiteral("marked")), decimalValue("5"));
+    EXPECT_EQ(globalVariable(*result.calculator, QStringLiteral("marked")), decimalValue("5"));
+}
+
+TEST_F(ExtensionBuildTest, AChangeMadeOnAnotherThreadIsReportedOnThatThread)
+{
+    auto delegate = std::make_shared<CountingDelegate>();
+    const CalculatorBuild result = build(folder.path(), delegate);
+
+    // The update of the current time, as a background thread makes it.
+    std::thread ticker([&] { result.calculator->updateCurrentTime(); });
+    ticker.join();
+    EXPECT_EQ(delegate->updates, 0);
+    // At least one: another background service may have reported a change as well.
+    EXPECT_GE(delegate->backgroundUpdates.load(), 1);
 }
 
 TEST_F(ExtensionBuildTest, TheExampleScriptLoadsCleanly)
@@ -154,7 +187,10 @@
 
     // Two threads at once (each run holds the lock), with the line cache off so every line
     // calls the script.
-    calculator.cacheManager().cache().setEnabled(false);
+    {
+        std::lock_guard lock(calculator.engineLock());
+        calculator.cacheManager().cache().setEnabled(false);
+    }
     // Four runs, two per thread. Each calculate call holds the engine lock, so the two threads
     // take turns run by run.
     std::vector<Calculator::MultilineResult> runs(4);
@@ -175,14 +211,14 @@
 
     {
         std::lock_guard lock(calculator.engineLock());
-        // The script's calls counter is read back through the log, under the same lock the runs
-        // take.
+        // The script's calls counter is read back through the log, emptied first, under the same
+        // lock the runs take.
+        calculator.jsRunner().clearLog();
         calculator.jsRunner().evaluateScript(QStringLiteral("log(calls)"));
-    }
-    // With the line cache off, each of the five runs called the script for all 40 lines, so the
-    // log ends with 200.
-    EXPECT_TRUE(calculator.jsRunner().log().endsWith(QString::number(5 * kLines) + u'\n'))
-        << calculator.jsRunner().log().toStdString();
+        // With the line cache off, each of the five runs called the script for all 40 lines, so
+        // the log is 200 and nothing else.
+        EXPECT_EQ(calculator.jsRunner().log(), QString::number(5 * kLines) + u'\n');
+    }
 }
 
 } // namespace
